OverviewView's layout test can pass when the layout lists one manifest partition twice and omits another, and its offset lookup silently hides manifest partitions that share a start. Make each manifest partition match exactly one entry and report shared starts, so a lost partition cannot go unnoticed.

The layout test looks up each `PartitionEntry` in a map of the manifest's partitions keyed by first byte. The lookup only asks whether `partitions.count(entry.offset)` is non-zero and then reads `partitions[entry.offset]`, so the partition stays in the map and can be found again. The index and type cells are compared with `entry` itself, so they cannot expose a repeated entry either. `partitionsByOffset` has a related gap: `out[p.offset] = p` overwrites an earlier partition at the same offset without any sign of it.

Suppose the manifest has partitions at bytes 1048576 and 22020096, and the layout wrongly gives two entries that both start at 1048576. There are two of each, so comparing the counts finds nothing wrong. Today both lookups return the partition at 1048576, and the one at 22020096 is never looked at. With `extract`, the first entry takes the partition at 1048576 out of the map, and the second gets an empty node handle, so the assertion fails and names byte 1048576. If instead two manifest rows both start at 1048576, the map today keeps just the later one; with `emplace`, the second insertion reports a failure with both prefixes.

I prefer `extract` to a separate set of offsets already seen, because the map then holds exactly the partitions still unmatched. Given equal counts, a distinct match for every entry also means that no partition is left over, so a further check after the loop would add nothing. Matching by position would be simpler, but it would tie the test to the order of the manifest's rows, which keying by offset deliberately avoids. The node handle lives until the end of the iteration, so the reference `p` stays valid for the cell checks that follow.

In the helper, the expectation does not stop the test, so every clash in a manifest is reported. An extended partition's container also passes through the helper, but it should not clash: its first sector holds a partition table, so a logical partition starts later. For distinct offsets the map's contents are the same as before, and the cell checks next to the lookup still compare the same values.

@@ -45,9 +45,12 @@
 // A manifest's partitions by their first byte.
 std::map<uint64_t, ManifestPartition> partitionsByOffset(const std::string& fixtureName) {
     // Keying by offset lets the layout's entries be matched to the manifest whatever their order;
-    // two partitions with the same offset would leave only the later one.
+    // two partitions with the same offset fail the test, since one would hide the other.
     std::map<uint64_t, ManifestPartition> out;
-    for (auto& p : manifestPartitions(fixtureName)) out[p.offset] = p;
+    for (auto& p : manifestPartitions(fixtureName)) {
+        const auto [held, added] = out.emplace(p.offset, p);
+        EXPECT_TRUE(added) << p.prefix << " starts at byte " << p.offset << ", as " << held->second.prefix << " does";
+    }
     return out;
 }
 
@@ -89,8 +92,12 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const PartitionEntry& entry = entries[i];
             SCOPED_TRACE(entry.index);
-            ASSERT_TRUE(partitions.count(entry.offset));
-            const ManifestPartition& p = partitions[entry.offset];
+            // A matched partition leaves the map, so a second entry at the same offset finds none.
+            // As the counts are equal, every partition of the manifest is then matched exactly
+            // once.
+            const auto match = partitions.extract(entry.offset);
+            ASSERT_FALSE(match.empty()) << "no unmatched partition starts at byte " << entry.offset;
+            const ManifestPartition& p = match.mapped();
             const auto& row = cells[i + 1];
             EXPECT_EQ(row[0]->text(), QString::number(entry.index));
             EXPECT_EQ(row[1]->text().toStdString(), entry.typeName);
